RequestGuard handles the request line and header lines one byte at a time, going through the whole chain of checks and a one-character append for every byte, although body bytes are already taken in bulk. It also makes a lower-case copy of every header name, although it acts on seven of them. Since the guard screens all head bytes that arrive, this work should go: head bytes should be taken in bulk too, and header names recognised without copying them. Verdicts, statuses, reason texts and limits must stay as they are, however the stream is split into chunks.

The loop in `inspect` has two very different speeds. In `State::body` it takes `std::min(bodyLeft_, bytes.size() - i)` bytes in one step. In every other state it advances by a single `i`, and each byte pays for the `requestEnded_` test, the state test, the `++headSize_` comparison, up to two comparisons with CR and LF, and then `line_ += bytes[i]`, which is a string append of one character.

Nothing in the rules for the head requires that. Until a CR or LF turns up, the guard does nothing with a byte except count it and store it, because the line is only judged once its CRLF is complete. So everything up to the next CR or LF can be found with one search, appended to `line_` once and added to `headSize_` once.

The second cost is in `readHeaderLine`. It builds a `std::string` through `lowerCase` for each field name, then compares that string with seven names. Most requests probably carry several fields the guard ignores, and a long ignored name probably costs a heap allocation just to find out that no branch matches it.

For the loop, I want the body branch and the head branch to have the same shape. Each takes a prefix of `bytes` and calls `remove_prefix`, and the loop runs while `bytes` is not empty. That also removes the index trick in the body branch, where `i += taken - 1` relies on the loop's own `++i` to add the last byte. With 10 bytes left and 4 in the chunk, 4 are still taken and 6 remain.

The delicate part is the head limit. Today `++headSize_ > limits_.head` is tested before the byte itself is looked at, so a byte past the limit gets 414 or 431 even if it is a stray LF that would otherwise get 400. A search over the whole chunk would find that LF first and could give the wrong status. I therefore cut the view to `limits_.head - headSize_` bytes before searching it, and refuse for length when that view is empty.

A small limit shows that both ends match. Take `limits_.head` as 10 and a first chunk of twelve `A` characters. The present code accepts ten, then the eleventh makes `headSize_` 11 and the answer is 414. The new code appends ten in one run, sets `headSize_` to 10, and on the next pass finds an empty view while bytes remain, so it also answers 414. If the tenth byte is an LF, both give 400, because that byte is still inside the limit. If the eleventh is an LF, both give 414.

The subtraction is unsigned, so it matters that `headSize_` cannot exceed the limit. In the new loop it grows only by bytes taken from the view that was already cut to the remaining room, so it can reach `limits_.head` but not pass it. The loop also always makes progress: the view is not empty when a run is taken, so either the run has at least one byte, or the first byte is a CR that is consumed, or it is an LF that is refused.

An ordinary request line shows the gain. `GET / HTTP/1.1` followed by CRLF is 16 bytes. The present loop goes round 16 times and appends to `line_` 14 times. The new one goes round twice: the first pass appends 14 characters, consumes the CR and leaves `headSize_` at 15, and the second consumes the LF, brings `headSize_` to 16 and calls `endLine`.

I keep `State::lineFeed` as a separate step instead of searching for the pair CR LF. A chunk may end between the two, and then the guard has to remember that it is owed an LF. Searching for the pair would need special handling for a CR at the end of a chunk and for a CR in the middle of a line. With the state kept, a CR followed by anything but LF still gets "a line ends in CR without LF", whether that next byte comes in the same chunk or a later one.

I also considered parsing a line straight from the chunk when it arrives whole, skipping `line_` altogether. But `endLine` takes no argument, and its declaration says that the line is in `line_`, so that would change the class's private interface for a small further saving. One bulk append per run is enough.

For the names, a small list of the seven judged names in lower case, with a function that returns the matching entry as a `std::string_view`, avoids the copy. Comparing through `std::tolower` keeps the same rule as `lowerCase`, and the four-iterator form of `std::equal` rejects names of a different length. `HOST` and `Host` both yield the stored `host`. The returned view refers to the static list and not to `line_`, so the existing comparisons such as `name == "content-length"` keep working without being rewritten. An enum with a `switch` would also work, but it would rewrite every branch without changing what any of them does. The price of the list is that a newly judged field has to be entered there as well as given a branch, so its comment says so.

A name such as `Accept` gives an empty view, and `readHeaderLine` can return at once. That return has to come after the check of the line's form and after `++headerFields_`, because a field that is not judged still counts towards `limits_.headerFields` and must still be well formed. Placing it where the name is computed satisfies both. The one other line that depends on the type of `name` is the refusal for a repeated Host or Origin, since a `std::string_view` cannot be joined to a literal with `+`. Wrapping it in `std::string` there copies the name only when a refusal is being built, and a second `HOST` still reads "the request has more than one host field".

The handling of completed requests needs no change. The test for `requestEnded_` stays first in the loop, so bytes left over after a whole request still turn the verdict into `close`, and a request that ends exactly with the chunk leaves the loop with its completed verdict. The opening comment does need mending, because it says that the stream is screened byte by byte.

Since no verdict is meant to change, a test should pin equivalence. The same request shown whole, split at every position and one byte at a time should give the same final outcome, including splits between CR and LF. `BoundedTcpServer` passes on whatever has arrived, so all of these splits can occur in practice. I would add cases at the limit itself: a head of exactly `limits_.head` bytes, one byte more, and a stray LF as the last permitted byte and as the first byte past it. For the names, a mixed-case `Content-Length` and a repeated `HOST` beside `Host`, with its reason text, would cover the lookup.

@@ -1,7 +1,8 @@
 /*
- * Screens an HTTP/1.x byte stream byte by byte before the server parses it, and says whether each
- * chunk may pass, must be refused with a status, or ends the connection. A small state machine
- * reads the request line, then CRLF-ended header lines, gathering the few fields it judges, then
+ * Screens an HTTP/1.x byte stream before the server parses it, and says whether each chunk may
+ * pass, must be refused with a status, or ends the connection. A small state machine reads the
+ * request line, then CRLF-ended header lines, taking what a chunk holds of a line in one run. It
+ * gathers the few fields it judges, whose names are listed in kJudgedFields, and then
  * skips a counted body. At the blank line, endHead applies the body limit, the upgrade rule and
  * the HostRule. When a request has ended, the next inspect rebuilds the guard, so one instance
  * serves a connection's requests in turn.
@@ -52,6 +53,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The names of the fields the guard judges, in lower case. readHeaderLine has a branch for each; a
+// field missing here never reaches its branch.
+constexpr std::string_view kJudgedFields[] = {
+    "content-length", "transfer-encoding", "expect", "connection", "upgrade", "host", "origin",
+};
+
+// The entry of kJudgedFields that `name` spells in any case, or an empty view for another field:
+// "HOST" gives "host", "Accept" gives "". The name is compared in place, not copied.
+std::string_view judgedName(std::string_view name) {
+    const auto sameLetter = [](unsigned char received, unsigned char lower) {
+        return std::tolower(received) == lower;
+    };
+    for (const std::string_view judged : kJudgedFields) {
+        if (std::equal(name.begin(), name.end(), judged.begin(), judged.end(), sameLetter))
+            return judged;
+    }
+    return {};
 }
 
 // Matches whole items only, in a list already lower-cased: ",keep-alive, upgrade" holds "upgrade",
@@ -75,33 +95,48 @@
     if (requestEnded_)
         startRequest();
     GuardVerdict verdict;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Each pass takes a prefix of the bytes that are left.
+    while (!bytes.empty()) {
         if (requestEnded_) {
             // The server reads one request at a time and answers it before it reads on.
             verdict.action = GuardVerdict::Action::close;
             return verdict;
         }
         if (state_ == State::body) {
-            // Body bytes go in bulk: with 10 left and 4 in the chunk, 4 are taken and 6 remain;
-            // the loop's own ++i adds the last.
-            const std::size_t taken = std::min(bodyLeft_, bytes.size() - i);
+            // Body bytes go in bulk: with 10 left and 4 in the chunk, 4 are taken and 6 remain.
+            const std::size_t taken = std::min(bodyLeft_, bytes.size());
             bodyLeft_ -= taken;
-            i += taken - 1;
+            bytes.remove_prefix(taken);
             requestEnded_ = bodyLeft_ == 0;
-        } else if (++headSize_ > limits_.head) {
-            return inRequestLine_ ? refuse(414, "the request line is too long")
-                                  : refuse(431, "the request's header is too long");
-        } else if (state_ == State::lineFeed) {
-            if (bytes[i] != '\n')
-                return refuse(400, "a line ends in CR without LF");
-            if (Refusal refusal = endLine())
-                return *refusal;
-        } else if (bytes[i] == '\r') {
-            state_ = State::lineFeed;
-        } else if (bytes[i] == '\n') {
-            return refuse(400, "a line ends in LF without CR");
         } else {
-            line_ += bytes[i];
+            // Only the bytes that still fit the limit are looked at: the first one past it is
+            // refused for the length, whatever it is. headSize_ never exceeds the limit.
+            const std::string_view head = bytes.substr(0, limits_.head - headSize_);
+            if (head.empty())
+                return inRequestLine_ ? refuse(414, "the request line is too long")
+                                      : refuse(431, "the request's header is too long");
+            if (state_ == State::lineFeed) {
+                if (head.front() != '\n')
+                    return refuse(400, "a line ends in CR without LF");
+                ++headSize_;
+                bytes.remove_prefix(1);
+                if (Refusal refusal = endLine())
+                    return *refusal;
+            } else {
+                // The run up to the next CR or LF, or all of `head` when it holds neither; the
+                // line then goes on in the next chunk or meets the limit in the next pass.
+                const std::string_view run = head.substr(0, head.find_first_of("\r\n"));
+                line_ += run;
+                std::size_t taken = run.size();
+                if (taken < head.size()) {
+                    if (head[taken] == '\n')
+                        return refuse(400, "a line ends in LF without CR");
+                    state_ = State::lineFeed;
+                    ++taken; // the CR
+                }
+                headSize_ += taken;
+                bytes.remove_prefix(taken);
+            }
         }
         // Bytes that follow a completed request in the same chunk turn this verdict into close at
         // the top of the loop.
@@ -163,7 +198,10 @@
         return refuse(400, "a header line is not NAME: VALUE");
     if (++headerFields_ > limits_.headerFields)
         return refuse(431, "the request has too many header fields");
-    const std::string name = lowerCase(line.substr(0, colon));
+    const std::string_view name = judgedName(line.substr(0, colon));
+    // A field that is not judged is by now checked for form and counted, which is all it needs.
+    if (name.empty())
+        return std::nullopt;
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (name == "content-length") {
         if (contentLengthSeen_ || value.empty() ||
@@ -189,7 +227,7 @@
         // Which one a server reads of two is its own guess: the rule must see the same.
         auto& field = name == "host" ? host_ : origin_;
         if (field)
-            return refuse(400, "the request has more than one " + name + " field");
+            return refuse(400, "the request has more than one " + std::string(name) + " field");
         field = std::string(value);
     }
     return std::nullopt;
